The captions of the two genotype charts do not say when part of a chart has no value. A bar or a grid cell whose solve gives no number goes unmentioned, so a reader cannot tell a gap from a very small value. If the entered genotypes themselves have no number, the caption even breaks off after an equals sign. Each caption should name the genotypes without a value, spelling out the first four and counting the rest, and should say plainly when the entered combination has none. Captions of complete charts must keep their present wording.

Both chart captions are written as if every solve had succeeded. The bar caption describes each bar and then the highlighted one, and the grid caption describes each cell and then the entered parents. Neither looks at whether a value is absent, although `values` holds optionals and `cells` holds plain doubles in which a missing value can only be a non-finite number. `least_finite_cells` is 4 of the 9 cells that the comment on `grid_solves` counts, so a grid with several gaps is probably still drawn.

The entered combination has its own form of the problem. `value0_text` returns an empty string when `ref.value0` is none, and both captions put that string after `ref.text` and an equals sign. The comment on `OutputReference` allows for this case, so the captions should have wording for it.

Take a last parent P2 entered as AaBb, with `ref.text` equal to z and an entered value of 0.25. If the solve for AA gives no number, the present caption ends with "which gives z = 0.25." and leaves the gap at AA unexplained. With the new wording it ends with "which gives z = 0.25. No value for AA." If the entered value is none, the present ending is "which gives z = ." and the new one is "which gives no value of z." The sentence after it then lists Aa and Bb, because their highlighted bars are missing too.

I want the missing places taken from the data that the chart itself draws. For the bars that means walking `categories` and `values` together and keeping the categories whose value is absent. For the grid it means walking `cells` and keeping each non-finite entry, named by its row label and column label, for instance "P1 AA with P2 bb". Recording failures at the point of each solve would also work, but it would mix caption wording into the solving and would need a separate record for the entered combination. Reading the finished data covers both sources in one pass.

The sentence itself is the same for both charts, so one helper, `missing_sentence`, builds it from a list of names. It returns an empty string for an empty list, and the placeholder for it stands directly after the final full stop. A complete chart therefore keeps its caption character for character. This matters because tests exercise `draw_punnett_figures`, and some of them may compare caption text.

The list needs a bound. A parent with many genes can leave many bars empty, and a grid name is longer than a bar name because it carries both parents. I name the first four and count the others, so seven missing bars give four genotypes followed by "and 3 more". Exactly four missing places are all named, with no count. `text_join` from the ASCII text header already does the joining, so no new include is needed.

The caption should not give a reason for a gap. An absent number may mean that the changed inputs have no answer, or probably that the budget ran out during the chart, and at this point the two look the same. "No value for" is true in both cases, whereas "no solution" could be false. For the entered combination I let `value0_text` return the whole statement, either "z = 0.25" or "no value of z". Then both captions need one placeholder where they had two, and neither can print half an equation. The number is still formatted with 4 digits by `figure_number_text`.

A test should pin down a complete pair of charts with unchanged captions, a bar chart with one missing genotype, and a grid with one missing cell named by both parents. It should also cover more than four gaps, to check the order of the names and the count of the rest, and a plan whose target has no number in the entered answer. That last case should show "no value of" in the caption, with no equals sign left hanging.

@@ -31,6 +31,8 @@
 // The grid has 3 x 3 = 9 cells, and the entered combination needs no solve.
 constexpr std::uint64_t grid_solves = 8;
 constexpr std::size_t least_finite_cells = 4;
+// A caption names this many genotypes without a value and only counts the others.
+constexpr std::size_t most_missing_named = 4;
 
 // Joining the genes gives the text back, with case and letter order kept. The charts rely on this
 // to find the entered pair by plain string comparison.
@@ -119,8 +121,22 @@
     std::string text;  // "z" or "z[1]"
 };
 
+// "z = 0.25", or "no value of z" when the inputs as entered give no number.
 std::string value0_text(const OutputReference& ref) {
-    return ref.value0 ? figure_number_text(*ref.value0, 4) : std::string();
+    if (!ref.value0) return fmt::format("no value of {}", ref.text);
+    return fmt::format("{} = {}", ref.text, figure_number_text(*ref.value0, 4));
+}
+
+// The caption's last sentence, with its leading space: " No value for AA, bb." or, with more than
+// four missing, " No value for AA, aa, BB, bb and 3 more." It gives no reason, since a failed solve
+// and a spent budget look alike here. Empty when nothing is missing.
+std::string missing_sentence(std::vector<std::string> missing) {
+    if (missing.empty()) return {};
+    const std::size_t named = std::min(missing.size(), most_missing_named);
+    const std::size_t unnamed = missing.size() - named;
+    missing.resize(named);
+    const std::string rest = unnamed > 0 ? fmt::format(" and {} more", unnamed) : std::string();
+    return fmt::format(" No value for {}{}.", text_join(missing, ", "), rest);
 }
 
 // Draws three bars per gene, side by side in gene order. Since exactly one of the three is the
@@ -155,10 +171,14 @@
                        fmt::format("Genotype of one gene of {}", parent.name), ref.y_title, plan.phrase);
     figure.title = fmt::format("{} for each genotype of each gene of {}",
                                capitalize_first(ellipsize(ref.label, 50)), parent.name);
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        if (!values[i]) missing.push_back(categories[i]);
     figure.caption = fmt::format(
         "Each bar: {0} with one gene of {1} changed to the genotype under it, every other gene and input as you entered them. "
-        "Highlighted: your {1} = {2}, which gives {3} = {4}.",
-        lowercase_first_word(ref.label), parent.name, parent.text, ref.text, value0_text(ref));
+        "Highlighted: your {1} = {2}, which gives {3}.{4}",
+        lowercase_first_word(ref.label), parent.name, parent.text, value0_text(ref),
+        missing_sentence(std::move(missing)));
     return figure;
 }
 
@@ -201,9 +221,15 @@
     figure.body = draw_heat_map(cells, row_labels, column_labels, plan.phrase);
     figure.title = fmt::format("{} for every genotype of the first gene of {} and {}",
                                capitalize_first(ellipsize(ref.label, 40)), a.name, b.name);
+    std::vector<std::string> missing;
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (!std::isfinite(cells[r][c]))
+                missing.push_back(fmt::format("{} with {}", row_labels[r], column_labels[c]));
     figure.caption = fmt::format(
-        "Each cell: {0} with the first gene of {1} (row) and of {2} (column) as labelled, every other gene and input as you entered them (your {1} = {3}, {2} = {4}; {5} = {6}).",
-        lowercase_first_word(ref.label), a.name, b.name, a.text, b.text, ref.text, value0_text(ref));
+        "Each cell: {0} with the first gene of {1} (row) and of {2} (column) as labelled, every other gene and input as you entered them (your {1} = {3}, {2} = {4}; {5}).{6}",
+        lowercase_first_word(ref.label), a.name, b.name, a.text, b.text, value0_text(ref),
+        missing_sentence(std::move(missing)));
     return figure;
 }
 
